When the props content test fails, it does not say enough to find the culprit. A stray component is reported only by its type, with no hint of which object under Props carries it. A prop too close to the route is reported by name and distance, but not by where it stands or which stretch of the route it crowds. Failures should give the path of each object with a forbidden component, and the position and nearest route stretch of each misplaced prop. The existing checks must stay as strict, and the new lookups need cases of their own with known answers.

The looks-only check collects component types from the whole Props tree into one set and compares that set with MeshRenderer alone. This catches any foreign component, but a set of types has already lost its owners. If a collider slips in, the failure shows BoxCollider next to MeshRenderer and the text "props are looks only". Whoever reads it still has to search the scene file by hand to learn which object is wrong.

The route check has a similar gap. For each prop it folds the distances to all route segments into a single float with std::min, then compares that float with half the road's width plus 0.5. The index of the winning segment is dropped along the way. The message gives only the prop's name and "stands on the road", beside the two numbers that EXPECT_GT prints itself. The position is held in x and z at that point, but it is not reported either.

For components I want a recursive walk shaped like componentTypes that carries the path down with it and records each component whose type differs from the permitted one. I call it componentsOtherThan, and it writes entries such as "Props/Tree3/Trunk: BoxCollider". Slash-separated names are also how the engine's Transform::find addresses descendants, so the format is already familiar in this program. The walk uses the same defaults for missing fields as componentTypes, so an object without components or children simply contributes nothing.

I keep the comparison of the type set and put the new check beside it, because the two do not cover the same ground. An empty list of offenders would also come from a Props tree with no components at all, whereas the set comparison demands that MeshRenderer is present. In the other direction, a set equal to MeshRenderer alone means that no component has another type, so the list must be empty whenever the existing check holds. The new expectation therefore cannot fail on content that passes today.

Another way would be to run the type comparison once per prop and name the prop in the message. That would demand a renderer under each single prop, which is a stronger claim than the present check makes, and I would have to confirm it against the content first. It would also stop at the prop and not reach the child that carries the component. Listing the offenders avoids both problems.

For the route I replace the running minimum with a function, nearestLeg, which returns a small struct with the distance and the index of the leg's first waypoint. It still calls segmentDistance for each pair of consecutive waypoints and starts from the same 1e9f, so the distance that is compared stays the same. The comparison inside is a strict less-than, so when two legs are equally near, for instance at a shared corner, the earlier one is reported. That is arbitrary but stable, and either leg leads the reader to the right spot. The limit of width / 2 + 0.5f and the comment about rail flags stay as they are.

Take a prop named Tree3 at x 4 and z 3, a road 8 wide, and a route through (0, 0), (10, 0) and (10, 20) in x and z. The first leg is 3 away and the second is 6 away, so the nearest distance is 3 against a limit of 4.5, and the check fails both before and after. Today the text is the quoted name followed by "stands on the road". With the change it also gives the position (4, 3) and says that the nearest leg starts at waypoint 0.

Now take a Props tree in which Cone0 has only a MeshRenderer, while Tree3 has a child Trunk with a BoxCollider. Today the set holds BoxCollider and MeshRenderer, and nothing more can be learned from it. The new list holds exactly one entry, "Props/Tree3/Trunk: BoxCollider", and Cone0 does not appear in it.

These helpers matter mainly when content is broken, and a passing run over good content would not reveal a wrong path or a wrong index. They therefore need cases with fixed input. One case builds the small Props tree above and expects the single entry. The other uses the three-waypoint route and asks about a point beside the first leg, a point beside the second, and a point past the end. The last one, at x 13 and z 24, is 5 from the final waypoint, which pins the clamping in segmentDistance. Giving the later waypoints a height of 5 also pins that height is ignored.

The remaining changes are small. The list of strings calls for the vector header, and the opening comment of the file should mention what a failure now names. The new cases work on literals alone, so they open no scene and do not depend on what the generator wrote. I compare the distances with EXPECT_FLOAT_EQ, because the projection onto a leg goes through a division and need not come out exact.

@@ -1,12 +1,14 @@
 // The props along every course, as the generator wrote them: trees, cones, banners and flags beside the
 // dry courses, buoys and flags over the lakes; looks only (no collider anywhere in them), static (nothing
-// that moves or runs), and every one off the road, clear of the route the autopilot drives.
+// that moves or runs), and every one off the road, clear of the route the autopilot drives. A failure names
+// the object with the wrong component, or the prop's place and the leg of the route it stands too near.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -31,11 +33,38 @@
     for (const json& child : o.value("children", json::array())) componentTypes(child, out);
 }
 
+// Every component anywhere under the object that is not of this type, as "Path/Of/Object: Type".
+void componentsOtherThan(const std::string& type, const json& o, const std::string& parentPath,
+                         std::vector<std::string>& out) {
+    const std::string name = o.value("name", "");
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    for (const json& c : o.value("components", json::array())) {
+        const std::string found = c.value("type", "");
+        if (found != type) out.push_back(path + ": " + found);
+    }
+    for (const json& child : o.value("children", json::array())) componentsOtherThan(type, child, path, out);
+}
+
 float segmentDistance(float px, float pz, const json& a, const json& b) {
     const float ax = a[0], az = a[2], dx = float(b[0]) - ax, dz = float(b[2]) - az;
     const float len2 = dx * dx + dz * dz;
     const float t = len2 > 0 ? std::clamp(((px - ax) * dx + (pz - az) * dz) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (ax + dx * t), pz - (az + dz * t));
+}
+
+// The leg of a route nearest to a point, seen from above; of two equally near, the earlier one.
+struct NearestLeg {
+    size_t from = 0;  // index of the waypoint the leg starts at
+    float distance = 1e9f;
+};
+
+NearestLeg nearestLeg(float px, float pz, const json& route) {
+    NearestLeg nearest;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const float distance = segmentDistance(px, pz, route[i], route[i + 1]);
+        if (distance < nearest.distance) nearest = {i, distance};
+    }
+    return nearest;
 }
 
 TEST(PropsContent, EveryCourseHasStaticPropsOffTheRoute) {
@@ -51,6 +80,9 @@
         std::set<std::string> types;
         componentTypes(props, types);
         EXPECT_EQ(types, std::set<std::string>{"MeshRenderer"}) << "props are looks only";
+        std::vector<std::string> others;
+        componentsOtherThan("MeshRenderer", props, "", others);
+        EXPECT_TRUE(others.empty()) << "not looks: " << ::testing::PrintToString(others);
 
         std::map<std::string, int> kinds;
         for (const json& p : children) {
@@ -77,13 +109,37 @@
         const float width = named(named(env["objects"], "Course")["children"], "Road0")["scale"][0];
         for (const json& p : children) {
             const float x = p["position"][0], z = p["position"][2];
-            float nearest = 1e9f;
-            for (size_t i = 0; i + 1 < route.size(); ++i)
-                nearest = std::min(nearest, segmentDistance(x, z, route[i], route[i + 1]));
+            const NearestLeg nearest = nearestLeg(x, z, route);
             // Rail flags stand just outside the rail; everything else stands farther out.
-            EXPECT_GT(nearest, width / 2 + 0.5f) << p["name"] << " stands on the road";
+            EXPECT_GT(nearest.distance, width / 2 + 0.5f)
+                << p["name"] << " stands on the road at (" << x << ", " << z
+                << "), nearest to the leg from waypoint " << nearest.from;
         }
     }
 }
 
+TEST(PropsContent, AWrongComponentIsNamedByItsPath) {
+    const json props = json::parse(R"({"name": "Props", "children": [
+        {"name": "Cone0", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Tree3", "components": [{"type": "MeshRenderer"}],
+         "children": [{"name": "Trunk", "components": [{"type": "BoxCollider"}]}]}]})");
+    std::vector<std::string> others;
+    componentsOtherThan("MeshRenderer", props, "", others);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], "Props/Tree3/Trunk: BoxCollider");
+}
+
+TEST(PropsContent, TheNearestLegIsFoundFromAbove) {
+    const json route = json::parse("[[0, 0, 0], [10, 5, 0], [10, 5, 20]]");
+    const NearestLeg first = nearestLeg(4, 3, route);
+    EXPECT_EQ(first.from, 0u);
+    EXPECT_FLOAT_EQ(first.distance, 3.0f);
+    const NearestLeg second = nearestLeg(13, 12, route);
+    EXPECT_EQ(second.from, 1u);
+    EXPECT_FLOAT_EQ(second.distance, 3.0f);
+    const NearestLeg pastTheEnd = nearestLeg(13, 24, route);
+    EXPECT_EQ(pastTheEnd.from, 1u);
+    EXPECT_FLOAT_EQ(pastTheEnd.distance, 5.0f);
+}
+
 }  // namespace
